A Read sends the whole item list in a single request, however long the list is. The entire call must finish within the endpoint's time-outs, so a very long list can fail as a whole and leave the caller with no readings. Please let long lists be read in several smaller requests, one after the other, each with its own time allowance. Lists of up to 500 items should still go out as one request. The caller should still get one list of readings in request order. If any request fails, it should get that status and no readings.

At present Read copies the item names, gives each one a handle that is its position counted from 1, and puts every name into a single ReadRequestItemList. That list goes out through one CGatewayCall, and the readings are taken from the reply when the status is 0. Nothing limits the number of items, so the size of the request and of the reply grows with the list that the caller passes.

This matters because of how a CGatewayCall is bounded. Connect, send and receive each have their own time-out, and the call as a whole may not outlast the three together. With the default endpoint these are 3000, 5000 and 10000 ms, so one call has at most 18 seconds. That allowance is the same for two items and for several thousand. A gateway that needs longer than that for a very long list makes the whole Read fail, even if it answers steadily.

Raising the time-outs would be the obvious alternative, but it is the wrong lever. They belong to the endpoint and also govern GetMessages and Write, so a larger value would make those calls wait longer on a dead peer too. Splitting the list keeps each wait as short as it is now and lets the total time grow with the amount of work. I also prefer splitting inside Read to asking callers to do it, because the monitor thread hands over its list in one call and expects one status and one list of readings back.

I therefore move the building of the request and the call itself into a helper in the anonymous namespace, ReadPart, which handles a range of the names. Read keeps the preparation of the texts and loops over the ranges. A separate function also gives the proxy the right lifetime: the CGatewayCall and the response are destroyed when ReadPart returns, so each request has a fresh proxy and a fresh deadline. The canceller accepts one call at a time, and this order respects that.

The limit is 500 items per request, held in MAX_ITEMS_PER_READ. The number is a judgement, not something the service dictates as far as I know. It should be large enough that ordinary lists stay in one request, and small enough that a single request remains modest. I keep it as a constant and not a profile setting, because nothing yet suggests that users need to tune it.

Two examples show the effect. For the names "A" and "B", the present code sends one request with handles "1" and "2", and the new code sends the same request, since the only range starts at 0 and has a count of 2. For 1200 names, the present code sends one request with handles "1" to "1200". The new code sends three requests with 500, 500 and 200 items, and the second one starts with handle "501". The handles are still computed over the full list, so they stay distinct across the requests.

The empty list needs some care. Today Read with no names still makes a call with an empty item list and returns its status, so a caller learns whether the gateway answers. A plain while loop over the names would skip that call and report success without any contact. I use a do-while loop, which makes one call with a count of 0 in this case. At exactly 500 names the first pass sets first to 500, the loop ends, and no empty second request follows.

A failure halfway through must not look like a short success. Read clears the output at the start, as it does now, and collects the readings of the parts in a local vector. It moves them to the caller only after the last part has returned 0. If the second of three requests fails, Read returns that status at once, the third request is not sent, and readings stays empty. Handing out the first 500 readings with an error status would break the rule that readings are filled only on success.

The endpoint is the other thing that could go wrong between requests. The GUI thread can set a new one at any time, and if each part took its own copy, one result could mix values from two gateways. Read therefore takes a single copy before the loop and passes it to every part. A change made during a Read takes effect with the next Read, which matches what happens today once the call has taken its copy.

Cancelling should keep working. After Cancel, later calls under the same canceller fail without connecting, so the loop stops with the next status. Cutting only the call in flight makes that part fail, and Read returns without sending the rest. A cut that falls exactly between two parts finds no call to end, so the next part still goes out. That window is short, and a similar one already exists today before a call has attached its socket.

There are costs to accept. A long Read can now take up to one full allowance per request, so 1200 items may take three times 18 seconds in the worst case with the default time-outs. The values also come from several moments instead of one reply, although each reading carries its own timestamp when the gateway sends one. The interface comment speaks of one Read of the items, which remains literally true up to 500 names, and beyond that it describes the operation as the caller sees it. The comment at the top of this source file has to mention the parts as well.

A test should use a local peer that records requests. It should pin down one request for 0, 2 and 500 names, two for 501, and three for 1200, with handles that continue across requests and readings in the order of the names. A second case should let the second request fail and check that the status comes back, that readings is empty even if it held entries before, and that no third request arrives. A third should set another endpoint after the first request and check that the remaining ones still reach the first peer.

@@ -1,12 +1,14 @@
 /*
  * Translates between plain values and the proxy's pointer-based requests and replies. Read,
- * GetMessages and Write follow one path: clear the output, build the request from locals, take a
- * copy of the shared endpoint, make the call, and copy the reply out only on status 0. The copying
- * happens while the call and response objects still exist, so the results hold no pointers into
- * them.
+ * GetMessages and Write follow one path: clear the output, build the request from locals, make the
+ * call on a copy of the shared endpoint, and copy the reply out only on status 0. Read does so in
+ * parts when the item list is long, all on the same copy of the endpoint, and hands out readings
+ * only when every part has succeeded. The copying happens while the call and response objects
+ * still exist, so the results hold no pointers into them.
  */
 #include "gateway/SoapGatewayClient.h"
 
+#include <algorithm>
 #include <string>
 
 void CSharedEndpoint::Set(const CGatewayEndpoint& endpoint)
@@ -34,6 +36,39 @@
     options.ReturnItemPath = false;
     options.ReturnItemName = true;
     return options;
+}
+
+// The most items that one Read request carries. The endpoint's time-outs bound each call as a
+// whole, so a longer list goes out in several requests, each with a bound of its own.
+constexpr std::size_t MAX_ITEMS_PER_READ = 500;
+
+// One Read request for count items, starting at position first. Returns the status code; on 0 the
+// readings of the reply are appended to readings. The request points into names and handles, so
+// both must stay unchanged until the call has returned.
+int ReadPart(const CGatewayEndpoint& endpoint, std::vector<std::string>& names, std::vector<std::string>& handles,
+             std::size_t first, std::size_t count, std::vector<CGatewayReading>& readings)
+{
+    // Sized in full before any address is taken, since growing the vector later would invalidate
+    // the pointers in the list.
+    std::vector<ReadRequestItem> items(count);
+    ReadRequestItemList list;
+    for (std::size_t i = 0; i < count; ++i) {
+        items[i].ItemName = names[first + i].data();
+        items[i].ClientItemHandle = handles[first + i].data();
+        list.Items.push_back(&items[i]);
+    }
+    RequestOptions options = MonitoringOptions();
+    _Read request;
+    request.Options = &options;
+    request.ItemList = &list;
+
+    CGatewayCall call(endpoint, "Read");
+    _ReadResponse response;
+    const int status = call.Proxy().Read(nullptr, nullptr, &request, response);
+    if (status == 0)
+        for (CGatewayReading& reading : ReadingsOfReply(response))
+            readings.push_back(std::move(reading));
+    return status;
 }
 
 } // namespace
@@ -66,33 +101,28 @@
 int CSoapGatewayClient::Read(const std::vector<std::string>& itemNames, std::vector<CGatewayReading>& readings)
 {
     readings.clear();
-    // The request points into these texts; they live until the call has returned.
+    // The requests point into these texts; they live until the last call has returned.
     std::vector<std::string> names = itemNames;
     std::vector<std::string> handles;
     handles.reserve(names.size());
     // Handles are the positions counted from 1, so two names get "1" and "2".
     for (std::size_t i = 0; i < names.size(); ++i)
         handles.push_back(std::to_string(i + 1));
-    // Sized in full before any address is taken, since growing the vector later would invalidate
-    // the pointers in the list.
-    std::vector<ReadRequestItem> items(names.size());
-    ReadRequestItemList list;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        items[i].ItemName = names[i].data();
-        items[i].ClientItemHandle = handles[i].data();
-        list.Items.push_back(&items[i]);
-    }
-    RequestOptions options = MonitoringOptions();
-    _Read request;
-    request.Options = &options;
-    request.ItemList = &list;
-
-    CGatewayCall call(m_endpoint.Get(), "Read");
-    _ReadResponse response;
-    const int status = call.Proxy().Read(nullptr, nullptr, &request, response);
-    if (status == 0)
-        readings = ReadingsOfReply(response);
-    return status;
+    // One copy for all parts, so that a Set in between cannot mix the values of two gateways.
+    const CGatewayEndpoint endpoint = m_endpoint.Get();
+    std::vector<CGatewayReading> collected;
+    std::size_t first = 0;
+    // The loop runs at least once: an empty list still makes its one call and returns the status.
+    do {
+        const std::size_t count = std::min<std::size_t>(MAX_ITEMS_PER_READ, names.size() - first);
+        const int status = ReadPart(endpoint, names, handles, first, count, collected);
+        // The readings of earlier parts are dropped, so a failed Read leaves the output empty.
+        if (status != 0)
+            return status;
+        first += count;
+    } while (first < names.size());
+    readings = std::move(collected);
+    return 0;
 }
 
 int CSoapGatewayClient::GetMessages(std::uint32_t firstId, std::vector<CGatewayMessage>& messages)
